The MariaDB tests do not load a changed description that spans several lines through the update script. The mariadb client drops a carriage return before a line's end, even inside a literal, so this is where a description can change silently on the server. Please add a test that such a description arrives unchanged apart from its "&" entity, and that updated rows match those of a fresh load.

The test class has separate slots for the first load of the scripts, the update script and the server list script, and none of those names concerns line breaks. The update slot probably works with one-line descriptions only, since its last checks are about the Hungarian name and the photo order. That leaves a gap where the risk is real. The mariadb client drops a carriage return that stands before a line's end, also inside a literal, and the export is meant to write it as an escape for that reason. If the update script ever lost that escape, the server would hold a slightly different text and no error would appear.

I want this checked against the real server rather than by comparing script lines, because the loss happens in the client. I also prefer a slot of its own to changing the description in the existing update slot. That slot pins its own expected rows, and a new slot can leave the first taxon alone. Quercus robur already has a description with a CR LF in the test key, so the update script has to carry that one through as well.

The new description goes to Fagus sylvatica, whose description is empty at first. It contains a semicolon and a backslash right before a CR LF, then a blank line, a line that starts with "-- " and holds both kinds of quotes and an ampersand, and a line that starts with "#" and ends in a backslash. Outside a literal, the semicolon would end a statement, and "-- " or "#" would start a comment, so a literal that is closed too early shows up as a failed load or a wrong row. I bind the text with setMemo in the key's read-write transaction, because the raw line breaks and quotes then need no quoting for Firebird.

For Fagus the third line is "-- 'második' & \"sor\"" in the key, and the expected leiras value holds "-- 'második' &amp; \"sor\"". The CR LF pairs stay in place. Today no check in this class looks at that outcome for a changed text. With the new slot, a carriage return lost on the way leaves a bare line feed in the row, and the comparison fails. The answer string of Fagus stays "???", because its grid column is empty, and its photo is "empty.jpg".

After the update I load the plain taxon script of the same export as category 8. A key that is updated and a key that is loaded afresh should hold the same values, so the expected rows for 8 are those for 7 with only the category changed. This also shows that the second load leaves the rows of 7 as they were. The slot uses a database of its own, "web4", so it does not depend on the order of the slots. Only the test changes, and the export itself should already satisfy it, because its escaping rules cover carriage returns and backslashes.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
     void scriptsLoadAsTheKeySays();
     void updateScriptChangesTheRows();
+    void updateScriptKeepsLineBreaks();
     void serverListScript();
 
 private:
@@ -176,6 +177,43 @@
     QCOMPARE(ofKey8[0][5], QString("12.jpg,15.jpg,9.jpg"));
 }
 
+void TestWebExportMariaDb::updateScriptKeepsLineBreaks()
+{
+    Key key;
+    NoProgress progress;
+    exports::writeWebExport(key.db.db, key.db.ro, key.input(), key.chosen(), progress);
+    const QString base = key.exportFolder() + "/kulcs.sql";
+    createDatabase("web4");
+    load("web4", base + "2");
+
+    // Lines that would end the statement or start a comment outside a literal.
+    const QString desc = QStringLiteral("Első sor;\\\r\n\r\n-- 'második' & \"sor\"\r\n# harmadik;\\");
+    key.db.rw.start();
+    {
+        fb::Query q(key.db.db, key.db.rw);
+        q.setSql(QStringLiteral("update taxonnames set taxname_desc=:desc where taxname_id=101"));
+        q.setMemo(QStringLiteral("desc"), desc);
+        q.execute();
+    }
+    key.db.rw.commit();
+    exports::writeWebExport(key.db.db, key.db.ro, key.input(), key.chosen(), progress);
+    load("web4", base + "2u");
+
+    const QList<QStringList> updated = {
+        {"7", "Quercus robur", exports::htmlEntities(kQuercusHun), "+-?", kQuercusLink, "12.jpg,15.jpg,9.jpg",
+         QString(kQuercusDesc).replace("&", "&amp;")},
+        {"7", "Fagus sylvatica", "bükk", "???", "", "empty.jpg", QString(desc).replace("&", "&amp;")},
+    };
+    QCOMPARE(taxonRows("web4"), updated);
+
+    // A key loaded afresh from the same export holds the same values.
+    load("web4", base + "2", 8);
+    QList<QStringList> fresh = updated;
+    for (QStringList &row : fresh)
+        row[0] = "8";
+    QCOMPARE(taxonRows("web4"), updated + fresh);
+}
+
 void TestWebExportMariaDb::serverListScript()
 {
     Key key;
